When the service turns a token refresh away and names how long to wait, the authenticator ignores that wait and tries again after its usual 2 seconds. All three attempts can then be spent while the service is still refusing, and they add load it asked to be spared. A retry should not start before the named wait is over, and never sooner than today's delay. If the wait is longer than the 60-second refresh check interval, the refresh should end at once: callers get that failure, and the user stays signed in.

When an attempt fails for a reason that is not definitive, attemptFailed counts it and schedules the next attempt with the constant retryDelay, which is 2000 ms. The failure it holds is a QNError, and its details can carry retryAfter, the number of seconds to wait that comes with a 429 answer. Nothing in the retry path reads that field. The worker in startAttempt already returns a caught QNError as it is, so the figure reaches attemptFailed and is simply dropped there.

Take a 429 with a retryAfter of 30. At present the second attempt starts 2 seconds after the first failure, and the third starts 2 seconds after the second one fails. If the exchanges themselves are quick, all three refusals fall well inside the 30 seconds, and the waiters get an error although one patient retry might have worked. With the new rule the same failure schedules the next attempt after 30000 ms, so the second attempt is made when the service has said it is ready to answer.

I put the decision in a small helper, pauseBeforeRetry, next to isDefinitiveRejection, since both judge a failure and touch no member state. It returns retryDelay when no wait is named or when the named wait is not longer than 2 seconds. A retryAfter of 0.5, zero or a negative number therefore still gives 2000 ms, and ordinary network failures keep their present timing. The service can lengthen the pause but cannot make us retry faster than we do now.

There has to be an upper limit, because the flight stays open during the pause. Its waiters get nothing until it ends, and later callers join it. I use refreshCheckInterval as the limit, since beyond 60 seconds the periodic check has its own chance to look at the token again. For a retryAfter of 120 the present code makes two more attempts about 2 seconds apart. The new code makes none: the first failure goes to finishRefresh, the waiters receive that 429, and isAuthenticated is not touched. A later check may still ask before the 120 seconds have passed, but it replaces a burst of attempts with a single one each time.

Capping a long wait at 60 seconds and retrying anyway would be simpler, but that retry would be early by the service's own account and would hold the callers for a minute to collect a likely refusal. Sleeping in the worker would be worse. The flight would then count as having an attempt on the network, and a sign-out would have to sit through the sleep. Keeping the pause in the timer behind retryWait should leave settleRefresh able to cancel it at any length, because the timer id is stored exactly as before.

The conversion needs some care, since retryAfter is a double. I compare it as a duration of double seconds before turning it into milliseconds, so a huge or infinite figure lands in the branch that ends the flight and is never cast to an integer. A NaN fails the greater-than test and gets the normal delay. Rounding goes up, so a fraction of a millisecond cannot make the retry early. A wait of exactly 60 seconds is still honoured as a pause.

The order of the checks in attemptFailed matters. The attempt limit still comes first, then stopRequested, and only then the named wait. A third failure therefore ends the flight whatever wait it names, and a waiting sign-out is released without any pause. The comment saying that two failures schedule a retry needs a qualification, and so does the one in startAttempt, which says only that the code of the QNError is needed.

With a hand-driven timer scheduler, tests should pin down four cases. A retryAfter of 30 schedules 30000 ms, and a success on the second attempt reaches the waiters. No retryAfter, or one of 0.5, schedules 2000 ms. A retryAfter of 120 schedules no retry, hands the 429 to the waiters and leaves isAuthenticated true. A sign-out during a 30-second pause should probably finish without the timer firing, which is worth checking because the pause can now be much longer.

@@ -29,6 +29,24 @@
 // description alone.
 QNError asError(const QNAuthError& error) {
     return QNError("QNAuthError", -1, error.localizedDescription());
+}
+
+// How long to wait before the next attempt: retryDelay, or the wait the service names when that is
+// longer. Absent when the service names more than refreshCheckInterval: the waiters should not be
+// held that long, and the periodic check comes round again in the meantime.
+std::optional<std::chrono::milliseconds> pauseBeforeRetry(const QNError& failure) {
+    const std::optional<double>& named = failure.details().retryAfter;
+    if (!named)
+        return QNAuthenticator::retryDelay;
+    // Compared before it is converted, so that a huge figure never reaches the integer type. A NaN
+    // fails the first comparison and gets the usual delay.
+    const std::chrono::duration<double> wait(*named);
+    if (!(wait > QNAuthenticator::retryDelay))
+        return QNAuthenticator::retryDelay;
+    if (wait > QNAuthenticator::refreshCheckInterval)
+        return std::nullopt;
+    // Rounded up: the retry must not come before the wait is over.
+    return std::chrono::ceil<std::chrono::milliseconds>(wait);
 }
 
 }  // namespace
@@ -157,8 +175,9 @@
             try {
                 service->refreshToken();
             } catch (const QNError& failure) {
-                // A QNError keeps its own code, which isDefinitiveRejection needs; another
-                // standard exception gets -1 below.
+                // A QNError keeps its own code and details: isDefinitiveRejection needs the code,
+                // pauseBeforeRetry the wait the service names. Another standard exception gets -1
+                // and no details below.
                 return failure;
             } catch (const std::exception& failure) {
                 return QNError("Auth", -1, failure.what());
@@ -206,8 +225,8 @@
     }
     ++tokenRefreshRetryCount_;
     // The first attempt counts too. With a maximum of 3, the failures raise the count to 1, 2 and
-    // 3: two schedule a retry and the third ends the flight. isAuthenticated is left alone, so a
-    // later check can start a new flight.
+    // 3: the first two can schedule a retry and the third ends the flight, whatever wait it names.
+    // isAuthenticated is left alone, so a later check can start a new flight.
     if (tokenRefreshRetryCount_ >= maxRefreshRetries) {
         QNLogger::error("Token refresh failed after " + std::to_string(maxRefreshRetries) +
                         " attempts. Keeping session valid for retry later.");
@@ -217,6 +236,15 @@
     // A sign-out is waiting in onSettled. Another retry would only hold it up, while finishRefresh
     // lets it go on.
     if (refresh_->stopRequested) {
+        finishRefresh(failure);
+        return;
+    }
+    // Asking again before the service is ready would only use up the attempts that are left.
+    const auto pause = pauseBeforeRetry(failure);
+    if (!pause) {
+        QNLogger::error("Token refresh put off by the service for more than " +
+                        std::to_string(refreshCheckInterval.count()) +
+                        " seconds. Keeping session valid for retry later.");
         finishRefresh(failure);
         return;
     }
@@ -224,7 +252,7 @@
                       std::to_string(tokenRefreshRetryCount_) + " of " +
                       std::to_string(maxRefreshRetries) + ")");
     ++refresh_->retriesMade;
-    refresh_->retryWait = deps_.timers->schedule(retryDelay, [weak = weak_from_this()] {
+    refresh_->retryWait = deps_.timers->schedule(*pause, [weak = weak_from_this()] {
         if (auto self = weak.lock(); self && self->refresh_)
             self->startAttempt();
     });
